When a submenu fits on neither side of its parent menu, it is pushed against the left screen edge, level with the item that opened it, and can hide that item. On narrow screens the user then loses sight of what they chose. Such a submenu should use the roomier side and leave its parent item uncovered whenever there is height for it below or above that item.

layoutSubmenu tries the right of the parent first. If parentFrame.right + w exceeds m.width, it takes parentFrame.left - w without asking whether the left side has room either. When it does not, that value is negative and clampInto turns it into 0, so the submenu lands at the left screen edge however much space lies on the right. The top is always parentItem.top minus one border, which suits a submenu beside its parent. Once the two overlap, though, that puts the submenu straight across the parent item.

Take a 240 by 320 screen at 96 dpi, a parent frame of {20, 50, 160, 140}, a parent item of {21, 73, 159, 95} and a submenu 150 wide and 68 high. The right would need 310 pixels and the left gives -130, so today the frame becomes {0, 72, 150, 140} and hides nearly the whole item. The right has 80 free pixels against 20 on the left, so I want the submenu flush with the right edge and starting at the item's bottom: {90, 95, 240, 163}. It still covers part of the parent menu, but the item stays in full view.

I considered correcting only the side. In this example that would still cover the item from x = 90 onwards, so the vertical position has to change as well. Moving every submenu below its item would be simpler, but it would spoil the alignment of the first entry with the parent item where a side does have room. So I handle the overlapping case separately and compute both coordinates in one helper, submenuOrigin, because the top now depends on whether a side was found. layoutSubmenu still passes the result through clampInto, which keeps the final frame on the screen.

Near the bottom of the screen there may be no height below the item. With the parent item at {21, 273, 159, 295} and the same submenu, 295 + 68 is past 320, so the submenu goes above the item with its top at 205. If neither direction has the height, I keep the level position and let clampInto fit it, since some covering is then unavoidable. When both sides have equal room I stay with the left edge, as today. A submenu that exactly fills a side counts as fitting, so its position does not change.

The signature stays as it is, and the pop-up menu code that passes the parent level's frame and item needs no change. Tests should pin the two frames above, plus a parent with more room on its left, where the submenu stays at x = 0 but moves below the item. They should also keep checking that submenus fitting on the right or on the left sit beside the parent, with the top one border above the item. A submenu too tall for either direction deserves a case too, to confirm that it remains on the screen.

@@ -42,6 +42,24 @@
   for (RECT& r : layout.items) r.right = width - border;
   layout.frame = RECT{0, 0, width, y + border};
   return layout;
+}
+
+// Where the top-left corner of a submenu of w by h pixels goes, before clampInto. Beside the parent
+// when a side has room, the right one first. Otherwise the submenu has to cover part of the parent:
+// it then lies against the screen edge on the roomier side, and below the parent item or else above
+// it, so that the item it belongs to stays in sight.
+POINT submenuOrigin(const ShellMetrics& m, int w, int h, const RECT& parentFrame, const RECT& parentItem) {
+  // Items begin one border below the frame's top, so this lines the first one up with the parent
+  // item.
+  int level = parentItem.top - m.s(kBorder);
+  if (parentFrame.right + w <= m.width) return POINT{parentFrame.right, level};
+  if (parentFrame.left >= w) return POINT{parentFrame.left - w, level};
+
+  int left = m.width - parentFrame.right > parentFrame.left ? m.width - w : 0;
+  if (parentItem.bottom + h <= m.height) return POINT{left, parentItem.bottom};
+  if (parentItem.top >= h) return POINT{left, parentItem.top - h};
+  // Too tall for either: some of the item is covered wherever the submenu goes.
+  return POINT{left, level};
 }
 
 MenuLayout placed(MenuLayout layout, int left, int top) {
@@ -97,11 +115,8 @@
                          const RECT& parentFrame, const RECT& parentItem) {
   MenuLayout layout = measure(m, items);
   int w = layout.frame.right, h = layout.frame.bottom;
-  int left = parentFrame.right + w <= m.width ? parentFrame.right : parentFrame.left - w;
-  // Items begin one border below the frame's top, so this lines the first one up with the parent
-  // item.
-  int top = parentItem.top - m.s(kBorder);
-  return placed(std::move(layout), clampInto(left, w, m.width), clampInto(top, h, m.height));
+  POINT origin = submenuOrigin(m, w, h, parentFrame, parentItem);
+  return placed(std::move(layout), clampInto(origin.x, w, m.width), clampInto(origin.y, h, m.height));
 }
 
 }  // namespace plat
